The continuous-diagnostic tests keep the tables' text and visibility from the latest pass only, and they count missing-slot and missing-link lines over the whole log. A first pass that leaves an empty table, or one that lists a slot twice while the next lists nothing, would therefore go unnoticed. The tests should judge each completed pass by its own log lines and its own tables, in the pass-until-Stop test and the missing-slot test. They should also show that devices which answer again are no longer listed as missing.

The watcher on `memDiagLog` recognises a completed pass by an empty line followed by the waiting line. It then increments `m_passes` and copies what the window shows. The copies go into single members: `m_tablesShown`, `m_linksText` and `m_devicesText`. Each pass overwrites what the pass before it left there, so when the run ends only the last pass can be examined.

That weakens the test that promises the tables each pass. It runs three passes and then looks for "MARGINAL" and "SECONDARY" in the links text, and for "OK" and " 14 S" in the devices text. Suppose the first pass left the links table empty and the third filled it. `m_linksText` would hold the third pass's text, and every one of those checks would succeed. The same holds for `m_tablesShown` if the map were still in place after the first pass.

The missing-slot test has a related gap. `m_passLog` is the whole memo, and the test expects "...Missing slot information: #3" twice in it after two passes. If pass one printed the line twice and pass two printed nothing, the count would still be 2. The test is about every pass listing what it misses, yet a total cannot say which pass a line belongs to.

I want the fixture to remember each pass separately. A small record per pass holds the pass's own log lines, the text of both tables, and whether the tables stood in the map's place. The records go into a list in pass order. The three single members then have no purpose, because the last record carries the same information, so I replace them instead of keeping two sources for one fact.

The watcher already has what it needs to separate the lines. `m_lastSeenLines` is the number of memo lines at the end of the previous pass, and it is 0 at the start of a run. Taking `lines.mid(m_lastSeenLines)` before that member is updated gives exactly the lines written since then, ending with this pass's waiting line. If pass one ends at 12 lines and pass two at 20, the second record holds the last 8. The order matters: once the member is updated, the same expression would return an empty list.

I considered splitting the final log at the waiting lines inside the tests. That would handle the log, but it cannot recover the tables, whose earlier contents are gone by the time the run ends. Another way is to put the checks into `afterPass`. Each test would then have to copy the window state itself, and an expectation about several passes would be spread over callbacks. Recording in the watcher keeps the tests as plain statements after `runContinuous()`.

`m_passLog` stays as it is, the whole log at the latest pass. The pass-until-Stop test still uses it for the opening line, for the total of three waiting lines and for the absence of "Operation failed". It is also useful as failure output, because it shows all the passes together. The new records must be cleared in `runContinuous()`, next to `m_endLog`, since the fixture can run the diagnostic more than once within a test and a second run must not inherit the records of the first.

For counting I add a helper that returns how often a line occurs in each pass, as a list of integers. With it an expectation reads as the sequence of passes: the waiting line should give 1, 1, 1 in the three-pass run. In the faulty case above, where the slot line is printed twice in pass one and never afterwards, the present check compares 2 with 2 and succeeds. The helper returns 2 for the first pass and 0 for the second, so the comparison fails and its output names the pass at fault.

The table checks move into a loop over the records and keep the same texts. Each iteration carries a trace with the pass number, so a failure says which pass lacked "SECONDARY" or was shown beside the map. I also check that there are three records, because a loop over an empty list would otherwise succeed without testing anything. Expecting the texts in each pass is reasonable here, as this test keeps the gateway's slot data the same throughout.

Once passes can be told apart, the missing-slot test can cover one more situation: a device that comes back. I save the gateway's slots before the test alters them and put them back when the second pass ends. The third pass should then list neither slot 3 nor the link between the two absent devices as missing, and it should not complain about slot 9. The expected counts become 1, 1, 0 for all three lines, which still requires the two occurrences the test demands today and adds where they must be.

The slots are restored from `afterPass`, not from a script that counts table requests. The callback runs when the waiting line appears, which is before the next request as far as the fixture's other uses suggest, and `gateway()` makes the change under the dongle's lock. Tying the change to the end of a pass also avoids assuming how many requests a pass makes. The saved list is a local of the test and outlives `runContinuous()`, so capturing it by reference is safe.

What remains an inference is that the program fills both tables before it writes the waiting line, in the first pass as in later ones. The watcher already relies on this order when it copies the tables at that moment, and the name of the three-pass test promises the tables for each pass, so it is probably right. Nothing in the program itself has to change for these expectations.

@@ -46,13 +46,16 @@
       if (lines.size() < 2 || lines.last() != kWaiting || !lines.at(lines.size() - 2).isEmpty())
         return;
       if (lines.size() == m_lastSeenLines) return;
+      PassRecord record;
+      record.lines = lines.mid(m_lastSeenLines);  // those since the pass before
+      record.links = w().panrtdiag2->toPlainText();
+      record.devices = w().panrtdiag->toPlainText();
+      record.tablesShown = w().sbrtdiag->isVisible() && !w().sbCfg->isVisible();
+      m_passRecords << record;
       m_lastSeenLines = int(lines.size());
       ++m_passes;
       m_inWatch = true;
       m_passLog = w().memDiagLog->toPlainText();
-      m_tablesShown = w().sbrtdiag->isVisible() && !w().sbCfg->isVisible();
-      m_linksText = w().panrtdiag2->toPlainText();
-      m_devicesText = w().panrtdiag->toPlainText();
       const QByteArray shots = qgetenv("QV_SHOT_DIR");
       if (!shots.isEmpty() && m_passes == 2) {
         w().resize(1500, 900);
@@ -69,6 +72,7 @@
   }
   void runContinuous() {
     m_passes = 0;
+    m_passRecords.clear();
     m_endLog.clear();
     m_lastSeenLines = 0;
     w().btnrtdiag->click();
@@ -76,6 +80,12 @@
   void stopNow() { w().btnStopDiag->click(); }
   int countIn(const QString& text, const QString& line) const {
     return int(text.split(u'\n').count(line));
+  }
+  // How often each completed pass wrote `line`, the first pass first.
+  QList<int> countPerPass(const QString& line) const {
+    QList<int> counts;
+    for (const PassRecord& record : m_passRecords) counts << int(record.lines.count(line));
+    return counts;
   }
   // The commands the dongle received from the first starting with `from`.
   QList<QByteArray> commandsFrom(const QByteArray& from) const {
@@ -92,9 +102,14 @@
   int m_passes = 0;
   QString m_passLog;
   QString m_endLog;
-  bool m_tablesShown = false;
-  QString m_linksText;
-  QString m_devicesText;
+  // What one completed pass left behind.
+  struct PassRecord {
+    QStringList lines;         // its own log lines, the waiting line last
+    QString links;             // the text of the LINKS table
+    QString devices;           // the text of the DEVICES table
+    bool tablesShown = false;  // the tables stood in the map's place
+  };
+  QList<PassRecord> m_passRecords;  // of the latest run, the first pass first
 
  private:
   QMetaObject::Connection m_memoWatch;
@@ -149,11 +164,18 @@
   EXPECT_TRUE(m_passLog.startsWith(QStringLiteral("Diagnostic started...")));
   EXPECT_EQ(countIn(m_passLog, kWaiting), 3) << m_passLog.toStdString();
   EXPECT_FALSE(m_passLog.contains(QStringLiteral("Operation failed")));
-  EXPECT_TRUE(m_tablesShown);
-  EXPECT_TRUE(m_linksText.contains(QStringLiteral("MARGINAL"))) << m_linksText.toStdString();
-  EXPECT_TRUE(m_linksText.contains(QStringLiteral("SECONDARY")));
-  EXPECT_TRUE(m_devicesText.contains(QStringLiteral("OK"))) << m_devicesText.toStdString();
-  EXPECT_TRUE(m_devicesText.contains(QStringLiteral(" 14 S")));
+  EXPECT_EQ(countPerPass(kWaiting), (QList<int>{1, 1, 1})) << m_passLog.toStdString();
+  EXPECT_EQ(m_passRecords.size(), 3);
+  int number = 0;
+  for (const PassRecord& record : m_passRecords) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "pass " << number);
+    EXPECT_TRUE(record.tablesShown);
+    EXPECT_TRUE(record.links.contains(QStringLiteral("MARGINAL"))) << record.links.toStdString();
+    EXPECT_TRUE(record.links.contains(QStringLiteral("SECONDARY")));
+    EXPECT_TRUE(record.devices.contains(QStringLiteral("OK"))) << record.devices.toStdString();
+    EXPECT_TRUE(record.devices.contains(QStringLiteral(" 14 S")));
+  }
   // The end: the map, the controls, the box and the stored diagnostic back.
   EXPECT_FALSE(gDiagRunning);
   EXPECT_FALSE(gUserAbort);
@@ -214,6 +236,7 @@
 }
 
 TEST_F(RtDiag, EveryPassListsItsMissingSlotsAndLinks) {
+  const QList<sim::SimDiagnostic::Slot> everybody = seen().slots;
   gateway([](sim::SimDiagnostic& g, sim::SimNetwork&) {
     // A (slot 1) and D2 (slot 3) do not answer, so that nobody reports the
     // link between them; a device on slot 9 that the design lacks does.
@@ -222,18 +245,24 @@
     for (int i = 0; i < g.slots.size(); ++i)
       if (g.slots[i].slot == 1) g.slots.removeAt(i--);
   });
-  afterPass = [this](int pass) {
-    if (pass == 2) stopNow();
-  };
-  runContinuous();
-  ASSERT_EQ(m_passes, 2);
-  EXPECT_EQ(countIn(m_passLog, QStringLiteral("...Missing slot information: #3")), 2)
+  // After the second pass every device answers again on its own slot.
+  afterPass = [this, &everybody](int pass) {
+    if (pass == 2)
+      gateway([&everybody](sim::SimDiagnostic& g, sim::SimNetwork&) { g.slots = everybody; });
+    if (pass == 3) stopNow();
+  };
+  runContinuous();
+  ASSERT_EQ(m_passes, 3);
+  // Once in each of the two passes that miss them, not in the third.
+  const QList<int> expected{1, 1, 0};
+  EXPECT_EQ(countPerPass(QStringLiteral("...Missing slot information: #3")), expected)
       << m_passLog.toStdString();
-  EXPECT_EQ(countIn(m_passLog, QStringLiteral("ERROR! Slot not present in configuration: #9")), 2);
+  EXPECT_EQ(countPerPass(QStringLiteral("ERROR! Slot not present in configuration: #9")), expected)
+      << m_passLog.toStdString();
   const QString link = QStringLiteral("...Missing link information: #") +
                        AddressLabel(2) + QStringLiteral(" <-> #") +
                        AddressLabel(4) + QStringLiteral(" (PRIMARY)");
-  EXPECT_EQ(countIn(m_passLog, link), 2) << m_passLog.toStdString();
+  EXPECT_EQ(countPerPass(link), expected) << m_passLog.toStdString();
 }
 
 TEST_F(RtDiag, AFailingPassEndsTheRun) {
